Some password file tests do not say why an operation was refused. The refusal of ben, whose first record lacks a password, and of a second bob in a CR LF file pass whatever message is printed. The case for format characters in paths and names checks the console but not the error log. When a check of the error log does fail, it says only that the result was false. We want these refusals pinned to their messages on the console and in the log, the format characters case extended to the log and to a duplicate name, and failed log checks to show what the log holds.

The helper logged reads .servererrors, searches it for "ERROR: ", the message and "\tAT: ", and returns a plain bool. When that bool is false, EXPECT_TRUE can print only the expression and the value false. TempDir's read gives an empty string for a file that does not exist, so a log that was never written and a log with a differently worded entry look the same to whoever reads the failure. If the argument is a variable, even the expected text is missing from the output.

Two refusals are weaker than they look. The verifyPassword call for ben and the addUser call for bob both run inside console, and the captured text is dropped. The comment above ben's call says so openly: console is there only to keep the report off the test output. Each test therefore knows that the call returned false, but not why.

The reason matters in both places. Suppose ben is turned away as an ordinary wrong password, with nothing printed: the present lines accept that, although the defect is a missing password in his first record. With the new lines the captured text must equal "Internal Error: Password for ben does not exist." and a line feed, so an empty capture fails. Likewise, with "alice:secret:Alice\r\nbob:pw:Bob\r\n" in the file, addUser for bob could fail because of the line ends themselves and the present test would still pass its EXPECT_FALSE. The new lines accept only "Internal Error: User bob already exists." and so prove that the CR LF record was recognised as a duplicate.

For the helper I return testing::AssertionResult instead of bool. EXPECT_TRUE takes it directly, so calls of the form EXPECT_TRUE(logged(...)) need no change. The alternative is to append the log with << at each call, but that repeats the same text and is easily forgotten in the next test. The search condition stays exactly the same, so what counts as logged does not move; only a failure gets an explanation.

The helper has two ways to fail, and I keep them apart. Without .servererrors it says that no error log was written and names the expected message. With a log that lacks the entry, it prints the expected message and then the whole content. For example, if the test wants "Internal Error: User bob already exists." and the log holds only an entry about alice, today's output is just false, while the new output shows alice's entry under the expected text. Each test works in its own temporary folder, so the log should stay short enough to print whole.

The format characters test compares console output for a record named %s%n and for a path %s%n%x. The server's report prints the message and then appends it to the error log, so the same text is written a second time, and the present lines do not look at that second writing. I check both messages there too. I also add a duplicate name, since that refusal puts a name into a different message: with "%d:pw:%x\n" in the file, adding %d must print and log "Internal Error: User %d already exists.".

For that extra case I rewrite the file rather than append to the one holding %s%n, because that record has no password and I do not want the duplicate check to depend on how addUser treats such a line. The write also has to come before setPasswdFile moves the server to %s%n%x, since after that the server no longer uses passwd.

The expectations rest on message wording that should hold whatever the name is, with ben, bob and %d put in its place. The comment about keeping the report off the output becomes false once the text is compared, so it has to give the reason for the refusal instead. The CR LF comment covers both the duplicate and the LF ending of the new record, so I split it to put each half beside its own check. The checks that carol is added and that the file's bytes match stay as they are.

@@ -39,8 +39,18 @@
     f();
     return testing::internal::GetCapturedStdout();
   }
-  bool logged(const std::string& message) const {
-    return dir.read(".servererrors").find("ERROR: " + message + "\tAT: ") != std::string::npos;
+  // Whether the error log has an entry with exactly this message. A failed check shows what the
+  // log holds, so a report worded otherwise is told apart from one that was never logged.
+  testing::AssertionResult logged(const std::string& message) const {
+    if (!dir.exists(".servererrors")) {
+      return testing::AssertionFailure() << "no error log was written; expected: " << message;
+    }
+    const std::string log = dir.read(".servererrors");
+    if (log.find("ERROR: " + message + "\tAT: ") != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "not in the error log: " << message << "\nthe log holds:\n" << log;
   }
   // Gives the looked-up name, or <null> when the lookup returns no pointer, so a failed lookup is
   // told apart from the text UNAVAILABLE.
@@ -105,8 +115,11 @@
   EXPECT_TRUE(server.verifyPassword("ann", "one"));
   EXPECT_FALSE(server.verifyPassword("ann", "two"));
   EXPECT_EQ(fullName("ann"), "First Ann");
-  // console here only keeps the missing-password report off the test output.
-  console([&] { EXPECT_FALSE(server.verifyPassword("ben", "pw")); });
+  // The refusal names the real cause, the first record's missing password, although a later
+  // record for ben has one.
+  EXPECT_EQ(console([&] { EXPECT_FALSE(server.verifyPassword("ben", "pw")); }),
+            "Internal Error: Password for ben does not exist.\n");
+  EXPECT_TRUE(logged("Internal Error: Password for ben does not exist."));
   EXPECT_EQ(fullName("ben"), "UNAVAILABLE");
 }
 
@@ -158,9 +171,12 @@
   dir.write("passwd", "alice:secret:Alice\r\nbob:pw:Bob\r\n");
   EXPECT_TRUE(server.verifyPassword("alice", "secret"));
   EXPECT_EQ(fullName("alice"), "Alice");
-  console([&] { EXPECT_FALSE(server.addUser("bob", "x", "Y")); });
-  // The CR LF record for bob still counts as a duplicate, and the new record ends in LF alone,
-  // whatever the file used.
+  // The CR LF record for bob still counts as a duplicate, and the refusal says so: the line ends
+  // are not what is wrong.
+  EXPECT_EQ(console([&] { EXPECT_FALSE(server.addUser("bob", "x", "Y")); }),
+            "Internal Error: User bob already exists.\n");
+  EXPECT_TRUE(logged("Internal Error: User bob already exists."));
+  // The new record ends in LF alone, whatever the file used.
   EXPECT_TRUE(server.addUser("carol", "pw", "Carol"));
   EXPECT_EQ(dir.read("passwd"), "alice:secret:Alice\r\nbob:pw:Bob\r\ncarol:pw:Carol\n");
 }
@@ -226,9 +242,17 @@
   dir.write("passwd", "%s%n\n");
   EXPECT_EQ(console([&] { server.verifyPassword("%s%n", ""); }),
             "Internal Error: Password for %s%n does not exist.\n");
+  // The error log writes the message a second time, and there too it is text.
+  EXPECT_TRUE(logged("Internal Error: Password for %s%n does not exist."));
+  // A refused duplicate puts the name into another message.
+  dir.write("passwd", "%d:pw:%x\n");
+  EXPECT_EQ(console([&] { EXPECT_FALSE(server.addUser("%d", "new", "New")); }),
+            "Internal Error: User %d already exists.\n");
+  EXPECT_TRUE(logged("Internal Error: User %d already exists."));
   server.setPasswdFile("%s%n%x");
   EXPECT_EQ(console([&] { server.verifyPassword("a", "b"); }),
             "Internal Error: Passwd file %s%n%x inaccessible.\n");
+  EXPECT_TRUE(logged("Internal Error: Passwd file %s%n%x inaccessible."));
 }
 
 TEST_F(PasswordFileTest, AddedRecordCanLogIn) {
